Several failures in the simulator test fixture hide their cause. An unwritable fleet file goes unnoticed, a base that is not an IPv4 address yields a wrong device address, a control reply that is not JSON escapes as a library exception, a null journal passes as an empty channel, and a failed image build may give no reason. The file also does not compile without OSTREL_SIM_PATH, although it provides for that case. Each of these should be reported where it happens, with its cause, as SimFleetError or in the text writeReleaseImage returns. Results of working calls must stay the same.

The fixture has one error type of its own, SimFleetError, which is meant for a simulator that does not start and for a control interface that fails. Several paths in this code miss that contract. Some go on with a wrong value, and others let an exception of the JSON library through. In both cases a developer sees a failing test whose message points away from the real cause, so I want each of these paths to fail where the problem arises.

The first path is the fleet file. commandLine writes fleet.json through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the arguments still name that file and the simulator is started with it. The simulator then probably gives up, and the test reports that it did not become ready, which says nothing about the write. A named stream that is closed and then tested catches both a failed open and a failed flush. The test has to come after close, because buffered text may reach the disk only at that point.

The second path is the choice of program. The fallback in commandLine is guarded by an #ifdef, so the code clearly intends to work without OSTREL_SIM_PATH as long as the options name a simulator. However, writeReleaseImage uses the macro directly, so a build without the macro does not compile at all. Putting another #ifdef into writeReleaseImage would work, but it would state the same rule twice. I prefer one small helper in the anonymous namespace that returns the built path or an empty string, with both users calling it.

Once such a build compiles, the empty fallback becomes reachable, and it needs a clear answer. In commandLine an empty program path becomes a SimFleetError that says the options name no simulator and the macro is not defined. writeReleaseImage reports its problems as returned text, so there the same situation becomes a returned message. I check it before the release folder is created, so that a call that cannot succeed leaves no empty folder behind.

The third path is address. It ignores the return value of inet_pton, and base is zero-initialised, so a string that does not parse leaves it at zero. With m_options.base set to "localhost", address(0) gives "0.0.0.0" and address(2) gives "0.0.0.2" today. Both look like plausible addresses, and the test fails later when it talks to the wrong place. With the check, both calls throw a SimFleetError that quotes "localhost". For the default base "127.0.0.10" the arithmetic is untouched, so address(2) is still "127.0.0.12".

I considered validating the base in the constructor instead. That would reject options which are harmless today: when a fleet file is given, the base is not passed to the simulator, and a test that never calls address does not depend on it. Checking at the point of use affects just the calls that would otherwise return a wrong answer. I also leave n unchecked against the number of devices, because a test may well want an address at which no device answers.

The fourth path is the reply of the control interface. request already turns a missing reply and a status of 300 or more into SimFleetError with the method and path. A reply with status 200 and a body such as "ok" gets past both checks, and SimJson::parse then throws its own parse error. That error describes a position in some text, but not which request produced the text. I catch the library's exception there and throw SimFleetError with the method, the path, the status, the parser's explanation and the body. I catch SimJson::exception rather than parse_error alone, because a number that is too large is reported by the library as an out-of-range error.

The alternative would be to let parse run without exceptions and test for a discarded value. That is slightly shorter, but it loses the parser's explanation, which is useful when a long body is broken somewhere in the middle. An empty body fails to parse as well, so it now gets the same message with nothing after the final colon. The existing rule that every passing reply must hold JSON, even if the caller drops the value, remains as it is.

The fifth path is the filtered journal. The loop iterates over whatever JSON value comes back. For null it runs zero times and returns an empty array, so a test that expects no "ssh" entries would pass for the wrong reason. For a number or a string it visits the value itself, and entry.value throws a type error from the library. An explicit is_array check turns all of these into a SimFleetError that names the path and the type received. The filter itself is unchanged, so the entries of a proper journal keep their order.

The last path is a failed make-image run. The returned text holds the two output streams and no status. If the program prints nothing before it is stopped at the time limit or exits with a nonzero status, the text for version "3.2.0" is "make-image 3.2.0 failed: " and nothing more. ProcessResult carries both timedOut and status, so I put one of them into the message. A silent exit with status 1 then reads "make-image 3.2.0 failed (status 1): ". Success still returns an empty string, which is what the callers compare against.

What callers notice is therefore limited to failures: the exception type for unreadable replies and journals of the wrong kind, new exceptions for the fleet file, the missing program and the bad base, and the longer make-image text. A test that expects the JSON library's exception from the fixture would have to change, but I think that is unlikely, given what SimFleetError is documented for. The comments that count two kinds of failure and describe the stream's lifetime become false, so they are corrected as well.

For tests, the base check is the easiest to pin down: start a fleet from a fleet value, set the base to "localhost", and expect SimFleetError from address, next to a case with a valid base. The reply and journal checks need a small HTTP server in place of the simulator that answers with "ok" and with null. A build without OSTREL_SIM_PATH should at least be compiled once, since the compiler is what exposes that problem.

@@ -14,22 +14,35 @@
 
 namespace {
 
+// The path of the simulator built beside the tests; empty when the build does not define it.
+std::string builtSimulator()
+{
+#ifdef OSTREL_SIM_PATH
+    return OSTREL_SIM_PATH;
+#else
+    return {};
+#endif
+}
+
 std::vector<std::string> commandLine(const SimFleetOptions& o, const std::filesystem::path& dir)
 {
-#ifdef OSTREL_SIM_PATH
-    const std::string builtSimulator = OSTREL_SIM_PATH;
-#else
-    const std::string builtSimulator;
-#endif
     // An explicit simulator path wins over the built one. When OSTREL_SIM_PATH is not defined, the
     // options have to name the program, since the fallback is empty.
-    std::vector<std::string> argv = {o.simulator.empty() ? builtSimulator : o.simulator};
+    const std::string program = o.simulator.empty() ? builtSimulator() : o.simulator;
+    if (program.empty())
+        throw SimFleetError("no simulator to start: the options name none and OSTREL_SIM_PATH is "
+                            "not defined");
+    std::vector<std::string> argv = {program};
     // A given fleet replaces count, base, user and the other uniform settings, which are then not
-    // passed at all. The stream closes at the end of its statement, so the file is complete before
-    // the simulator starts.
+    // passed at all. The stream is closed before it is checked, as buffered text may fail to reach
+    // the disk only then; past the check the file is complete.
     if (o.fleet) {
         const auto file = dir / "fleet.json";
-        std::ofstream(file) << o.fleet->dump(2);
+        std::ofstream out(file);
+        out << o.fleet->dump(2);
+        out.close();
+        if (!out)
+            throw SimFleetError("cannot write the fleet file " + file.string());
         argv.insert(argv.end(), {"--fleet", file.string()});
     } else {
         argv.insert(argv.end(),
@@ -71,7 +84,11 @@
 std::string SimFleet::address(int n) const
 {
     in_addr base{};
-    inet_pton(AF_INET, m_options.base.c_str(), &base);
+    // Text that does not parse would leave base at zero and give addresses such as 0.0.0.2, which
+    // look valid but belong to no device.
+    if (inet_pton(AF_INET, m_options.base.c_str(), &base) != 1)
+        throw SimFleetError("the base of the fleet is not an IPv4 address: \"" + m_options.base +
+                            "\"");
     in_addr next{};
     next.s_addr = htonl(ntohl(base.s_addr) + static_cast<unsigned>(n));
     char text[INET_ADDRSTRLEN];
@@ -91,16 +108,23 @@
     httplib::Result result = method == "GET"     ? client.Get(path)
                              : method == "PATCH" ? client.Patch(path, body, contentType)
                                                  : client.Post(path, body, contentType);
-    // Two kinds of failure end in SimFleetError: no reply at all (refused, timed out), and below,
-    // a reply with a status of 300 or more, whose body goes into the message.
+    // Three kinds of failure end in SimFleetError: no reply at all (refused, timed out), a reply
+    // with a status of 300 or more, and a reply that passes but cannot be read as JSON. For the
+    // last two the body goes into the message.
     if (!result)
         throw SimFleetError(method + " " + path + ": " + httplib::to_string(result.error()));
     if (result->status >= 300)
         throw SimFleetError(method + " " + path + ": status " + std::to_string(result->status) +
                             ": " + result->body);
-    // A reply that passes must hold JSON, even where the caller drops the value as reboot does;
-    // parse throws the library's own exception otherwise.
-    return SimJson::parse(result->body);
+    // A reply that passes must hold JSON, even where the caller drops the value as reboot does.
+    // The library's own exception does not say which request it belongs to, so it is replaced.
+    try {
+        return SimJson::parse(result->body);
+    } catch (const SimJson::exception& e) {
+        throw SimFleetError(method + " " + path + ": status " + std::to_string(result->status) +
+                            ", but the reply cannot be read as JSON (" + e.what() +
+                            "): " + result->body);
+    }
 }
 
 SimJson SimFleet::state(const std::string& address)
@@ -121,10 +145,16 @@
 
 SimJson SimFleet::journal(const std::string& address, const std::string& channel)
 {
+    const SimJson entries = journal(address);
+    // A null would pass through the loop below as a journal without entries, and a test that
+    // expects none would succeed for the wrong reason.
+    if (!entries.is_array())
+        throw SimFleetError("GET /devices/" + address + "/journal: expected a JSON array, got " +
+                            entries.type_name());
     SimJson picked = SimJson::array();
     // The whole journal is fetched and filtered here, which keeps the order of the entries. An
     // entry without a channel counts as "" and so matches no named channel.
-    for (const auto& entry : journal(address))
+    for (const auto& entry : entries)
         if (entry.value("channel", "") == channel)
             picked.push_back(entry);
     return picked;
@@ -160,6 +190,10 @@
 
 std::string writeReleaseImage(const std::filesystem::path& workDir, const std::string& version)
 {
+    // Checked first, so that no empty release folder is left behind.
+    const std::string simulator = builtSimulator();
+    if (simulator.empty())
+        return "cannot make the image of " + version + ": OSTREL_SIM_PATH is not defined";
     const std::filesystem::path folder = workDir / "pduReleases" / version;
     std::error_code error;
     // A folder that already exists is not an error, so the same version can be written again.
@@ -167,11 +201,15 @@
     if (error)
         return "cannot make " + folder.string() + ": " + error.message();
     const ProcessResult made = runProcess(
-        {OSTREL_SIM_PATH, "make-image", version, "4096", (folder / "QUORVEX.FW").string()});
+        {simulator, "make-image", version, "4096", (folder / "QUORVEX.FW").string()});
+    if (made.status == 0)
+        return "";
     // Both output streams go into the message, so the reason shows whichever one the simulator
     // used. A run stopped at the default limit of runProcess has a nonzero status and lands here
-    // too.
-    return made.status == 0 ? "" : "make-image " + version + " failed: " + made.out + made.err;
+    // too. It may have printed nothing, so the message also says how the run ended.
+    const std::string ending =
+        made.timedOut ? "stopped at the time limit" : "status " + std::to_string(made.status);
+    return "make-image " + version + " failed (" + ending + "): " + made.out + made.err;
 }
 
 } // namespace ostrel::test
